The `job-status` tests for pricewell leave parts of the command's behaviour unpinned. The plain output is compared for a stored result that carries a single warning, so a listing that stopped after the first warning would pass. No test keeps several jobs side by side, or the same id in two output directories, to show that the right one is printed. An unreadable result is checked with `--json` but not in plain form, and nothing confirms that printing leaves the stored job untouched. Please cover these cases, and keep the present checks.

The success case runs the command on `kResult`, whose `warnings` array holds one entry with stage `file_upload`. The expected plain text therefore ends with "警告 1 条：" and one indented line. That pins the format of a warning, but it says little about the list. A command that printed a fixed count of 1, or that read the first array element and stopped, would produce the same text. The purpose of this output is to tell a user everything that went wrong with a job, so I want a case with more than one warning.

The lookup has a similar weakness. `job_status` points the output directory at a `TempDir`, and the command should open the `result.json` under the given id. When a directory holds one job, the test cannot tell a lookup by id from a scan that takes whichever job it finds. The tests also never give two directories the same id, so they do not show directly that the configured directory decides which stored result is printed.

I need a few stored results that differ in visible ways. Writing out a second and third JSON literal as long as `kResult` would bury the differences that matter and give three copies to maintain. Instead I parse `kResult` and overwrite the job id, the site, the row count and the export path. That is the job of `result_for`, and it returns a `Json` value, so a test can still append to it or compare against it before calling `dump()`. Assigning to a key that is already there keeps its position in the project's object type, so the member order stays that of `kResult`. This matters because object equality compares members in order.

For the warnings I take a result for J3 with site DE and 15 rows and append a second warning, stage `page_fetch` with the message "第 2 页未取到". With `kResult` the listing is "警告 1 条：" followed by the `file_upload` line. With the J3 result it has to be "警告 2 条：", the same `file_upload` line, and then "  page_fetch：第 2 页未取到". An implementation that stops after the first entry passes on `kResult` and fails on J3. I compare the end of the output, because the lines above the warnings are already compared in full for J1. The same test also checks the `--json` output against the stored value, so both warnings have to survive there too.

For the lookup I put J1, J3 and a truncated J2 in one directory, and a different J1 with site JP and 7 rows in another. Asking for J1 in the first directory must begin with "任务 J1：场景 product，站点 US，2 行", while asking for J1 in the second must begin with "任务 J1：场景 product，站点 JP，7 行". J3 must show DE and 15 rows. I include the export path line in the comparison for all three lookups. It separates J3 from J1, while the two J1 results share a path and are told apart by site and row count. The broken J2 is there because damage to one job should not stop a user from reading its neighbours.

The unreadable case has assertions on the exit code and the JSON error code only. A user at a terminal runs the command without `--json` and depends on the exit code and the standard error text. I therefore run J2 in plain form as well and expect exit code 1, an empty standard output and standard error that starts with "PRICEWELL_JOB_UNREADABLE: ". I check only that prefix and leave the message after it open, since fixing its wording here would be a guess and the code is the part a script can rely on.

The last gap is that a status command should only read. After the JSON run and the plain run of J1, I check that the job directory still holds just `result.json` and that its text equals `kResult` exactly. Comparing text rather than parsed values is deliberate here, because a command that rewrote the file with other spacing would pass a value comparison. `names_in` and `read_file` from the fixtures header do this directly, so they only need using declarations.

I considered more variations, such as a stored result without a url or with an empty warnings array. I leave them out because the expected text does not follow from anything these tests establish, and I would be inventing a contract. The count and the repeated line format do follow from the one-warning output, and the "code, colon, message" form of a plain error probably holds for each coded error of this command.

All of this stays within the tests, and the existing assertions keep their values. The small lambda in the lookup test streams the actual output on failure, so a wrong match shows which job was printed. Its three calls use distinct expected beginnings, which makes a mix-up between any two of the stored results visible.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using corvix::testing::names_in;
+using corvix::testing::read_file;
 using corvix::testing::run_corvix;
 using corvix::testing::TempDir;
 using corvix::testing::write_file;
@@ -22,6 +24,16 @@
              "url": "https://files.example/J1.xlsx"},
   "data": [], "quota": {},
   "warnings": [{"stage": "file_upload", "message": "导出文件上传失败，已保留服务端本地文件", "error": {"code": "X"}}]})";
+
+// kResult with another id, site, row count and export path; the other fields stay as they are.
+Json result_for(const std::string& id, const std::string& site, int rows) {
+  Json result = Json::parse(kResult);
+  result["job_id"] = id;
+  result["site"] = site;
+  result["row_count"] = rows;
+  result["export"]["path"] = "/x/" + id + "/" + id + ".xlsx";
+  return result;
+}
 
 // Points the output directory at jobs, so job-status looks up jobs/<id>/result.json.
 corvix::support::ProcessResult job_status(const TempDir& jobs, std::vector<std::string> args) {
@@ -44,6 +56,26 @@
             "下载链接：https://files.example/J1.xlsx\n"
             "警告 1 条：\n"
             "  file_upload：导出文件上传失败，已保留服务端本地文件\n");
+  // Printing only reads: the job directory holds the same one file with the same text.
+  EXPECT_EQ(names_in(jobs / "J1"), std::vector<std::string>{"result.json"});
+  EXPECT_EQ(read_file(jobs / "J1/result.json"), kResult);
+}
+
+TEST(PricewellJobStatusCommand, PrintsEachWarningOnItsOwnLine) {
+  TempDir jobs;
+  Json stored = result_for("J3", "DE", 15);
+  stored["warnings"].push_back(
+      Json::parse(R"({"stage": "page_fetch", "message": "第 2 页未取到", "error": {"code": "Y"}})"));
+  write_file(jobs / "J3/result.json", stored.dump());
+  const auto json = job_status(jobs, {"J3", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(Json::parse(json.out), stored);
+  const auto plain = job_status(jobs, {"J3"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(plain.out.ends_with("警告 2 条：\n"
+                                  "  file_upload：导出文件上传失败，已保留服务端本地文件\n"
+                                  "  page_fetch：第 2 页未取到\n"))
+      << plain.out;
 }
 
 TEST(PricewellJobStatusCommand, MissingOrHostileJobsAreCodedErrors) {
@@ -73,6 +105,11 @@
   const auto broken = job_status(jobs, {"J2", "--json"});
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_EQ(Json::parse(broken.out)["error"]["code"], "PRICEWELL_JOB_UNREADABLE");
+  // Without --json the same code leads the text on standard error.
+  const auto broken_plain = job_status(jobs, {"J2"});
+  EXPECT_EQ(broken_plain.exit_code, 1);
+  EXPECT_EQ(broken_plain.out, "");
+  EXPECT_TRUE(broken_plain.err.starts_with("PRICEWELL_JOB_UNREADABLE: ")) << broken_plain.err;
   // J2 exists, yet a plain-http base URL gives a config error instead of the unreadable-result
   // error, so settings are checked before the job file is read.
   const auto settings = run_corvix({"pricewell", "job-status", "J2", "--json"},
@@ -85,4 +122,22 @@
   EXPECT_EQ(usage.exit_code, 2);
 }
 
+TEST(PricewellJobStatusCommand, FindsTheJobByIdInTheConfiguredDirectory) {
+  TempDir jobs;
+  TempDir other;
+  write_file(jobs / "J1/result.json", kResult);
+  write_file(jobs / "J3/result.json", result_for("J3", "DE", 15).dump());
+  // An unreadable neighbour does not get in the way, and another directory may hold its own J1.
+  write_file(jobs / "J2/result.json", "{\"job_id\": ");
+  write_file(other / "J1/result.json", result_for("J1", "JP", 7).dump());
+  const auto expect_top = [](const TempDir& dir, const std::string& id, const std::string& top) {
+    const auto plain = job_status(dir, {id});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with(top)) << plain.out;
+  };
+  expect_top(jobs, "J1", "任务 J1：场景 product，站点 US，2 行\n导出文件：/x/J1/J1.xlsx\n");
+  expect_top(jobs, "J3", "任务 J3：场景 product，站点 DE，15 行\n导出文件：/x/J3/J3.xlsx\n");
+  expect_top(other, "J1", "任务 J1：场景 product，站点 JP，7 行\n导出文件：/x/J1/J1.xlsx\n");
+}
+
 }  // namespace
